The concurrency test for the application log and the library log starts two processes, but each process writes from a single thread. Both logs promise that any thread may write, and the program does log from worker threads while another process may be using the same file. Lines lost or mixed between threads of one process would therefore go unnoticed. Please have the test write from several threads in each of the two processes at the same time, for both logs, and keep the present demands: whole lines, none lost, order kept per writer.

The concurrent test exists to show that several writers can share one log file without damaging each other's lines. At present a writer is the same thing as a process: the body given to `RunInProcesses` is one plain loop of `kLines` calls, so each child has exactly one thread that logs. The headers promise more than that. `AppLog` says that any thread may call `Write`, and `qmWriteInfo` is documented as safe from any thread and from several processes at once. The thread half of that promise has no coverage in this loop.

The gap matters because exclusion between processes and exclusion between threads are different problems. `AppLog` is documented to use an advisory lock, and some kinds of advisory lock belong to the process, so two threads of one process would not keep each other out. I have no sign that either log has this weakness, and I expect both to pass. The point is that a later change to the locking could introduce it while the present test stays green.

I cannot simply start threads around the existing `write` functions, because they also do the setup. The application log's function checks `IsEnabled()`, then calls `SetEnabled(true)` and then `SetFile`. If one thread has just enabled the log and has not yet set the file, a second thread sees it enabled, skips the setup and writes while the path is still empty. That line is probably dropped in silence, since failures of this log are silent by design. The test would then fail now and then because of its own race and not because of the log.

The library log's function has a milder form of the same problem. It calls `qmSetLogFile` whenever `line == 0`, so with two threads the second one would set the path again while the first may already be writing. The path is the same, so this is probably harmless, but it would mix configuration into the thing being measured. I therefore split each table entry into an `open` function, which a child calls once before it has any threads, and a `write` function that does nothing but write one line.

The split means that the two lambdas of the application log need to share one object, which a static inside a single lambda cannot give them. A small function, `ChildAppLog`, holds the static instead. Only children call it, so the object is created after the fork and the parent never has one. `AppLog::Global()` would also work, but the test uses its own `AppLog` today and I see no reason to involve the program's log. The order inside `open` is important: `SetFile` stores a path only when the log is enabled, so `SetEnabled(true)` has to come first.

Another way would be a second test for threads inside one process. I prefer to extend the existing loop, because the combined case is the harder one: a thread then competes with a thread beside it and with two more in the other process. It also keeps one table and one set of checks for both logs. Every thread still writes `kLines`, which stays at 10000, so the load on each writer does not shrink.

Writers need numbers that are unique across both children, since the checks keep their state per writer. I compute the number as `process * kThreads + t`. With `kThreads` at 2, process 0 has writers 0 and 1, and process 1 has writers 2 and 3. For process 1 and its first thread, the line with number 7 begins its text with "writer 2 line 00007", where the second process today writes "writer 1 line 00007". The pattern in `shape` accepts one digit for the writer, so four writers fit without touching it.

The expected totals follow from that. Today the file must hold `kProcesses * kLines`, which is 20000 lines, and `next` must end with 2 entries. With four writers these become 40000 lines and 4 entries. The file to read and match is twice as long, so the test takes longer, which I accept for the wider coverage.

The final comparison of process ids has to change as well. It now demands that `pidOf[0]` and `pidOf[1]` differ, yet those two writers become threads of the same child and must carry the same id. So I compare each writer with the first writer of its child for equality, and compare writer 0 with writer `kThreads` for difference. Together these show that the writers really are threads of two processes, which is a stronger statement than the present one.

The child must join its threads before the body returns, because otherwise it could end while lines are still outstanding. If creating a thread throws, the child does not finish normally, `RunInProcesses` returns false, and the existing assertion reports the case by name. The header comment speaks of a table of write functions, and the comment above `ConcurrentCase` speaks of each process's lines, so both need to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks the library log functions against real files, then runs both logs with two processes
  * writing into one file. The library log's path is shared by the whole process, so tests that
  * redirect it put the default back through LibraryLogFile, while forked children change just their
- * own copy. The two-process test sends both logs through the same loop by way of a table of write
- * functions, and the parent reads the file after the children have ended.
+ * own copy. The two-process test sends both logs through the same loop by way of a table of open
+ * and write functions, with several threads in each child, and the parent reads the file after the
+ * children have ended.
  */
 #include "imaging/log/qm_log.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/base/program_folder.h"
 #include "core/log/app_log.h"
@@ -74,43 +77,57 @@
     EXPECT_FALSE(qm::test::FileExists(path));
 }
 
-// Two processes writing 10,000 lines each into one file at the same time: every line
-// arrives whole, none is lost, and each process's lines keep their order.
+// Two processes with two threads each, every thread writing 10,000 lines into one file at the
+// same time: every line arrives whole, none is lost, and each thread's lines keep their order.
 struct ConcurrentCase {
     const char* name;
     // Regex text, not plain text, which is why the brackets in the table are escaped.
     std::string linePrefix;  // before the stamp
-    std::function<void(const std::string& path, int writer, int line, const char* padding)> write;
+    // Called once in each child before its threads start, so the setup cannot race with a write.
+    std::function<void(const std::string& path)> open;
+    std::function<void(int writer, int line, const char* padding)> write;
 };
+
+// One application log per child, shared by its threads. The parent never calls this.
+qm::AppLog& ChildAppLog() {
+    static qm::AppLog log;
+    return log;
+}
 
 TEST(LogFiles, TwoProcessesProduceWholeUnmixedLines) {
     const ConcurrentCase cases[] = {
         {"application log", "",
-         [](const std::string& path, int writer, int line, const char* padding) {
-             // One log per process, kept for its 10,000 calls. The calls happen after the fork, so
-             // each child sets up its own log on its first line.
-             static qm::AppLog log;
-             if (!log.IsEnabled()) {
-                 log.SetEnabled(true);
-                 log.SetFile(QString::fromStdString(path));
-             }
-             log.Write("writer %d line %05d %s", writer, line, padding);
+         [](const std::string& path) {
+             // Enabled first, because SetFile stores a path only when the log is enabled.
+             ChildAppLog().SetEnabled(true);
+             ChildAppLog().SetFile(QString::fromStdString(path));
+         },
+         [](int writer, int line, const char* padding) {
+             ChildAppLog().Write("writer %d line %05d %s", writer, line, padding);
          }},
         {"library log", R"(\[L2\])",
-         [](const std::string& path, int writer, int line, const char* padding) {
-             // Runs inside the child on its first line, so the parent keeps its own library log
-             // path.
-             if (line == 0) qmSetLogFile(path.c_str());
+         // Runs inside the child, so the parent keeps its own library log path.
+         [](const std::string& path) { qmSetLogFile(path.c_str()); },
+         [](int writer, int line, const char* padding) {
              qmWriteInfo(2, "writer %d line %05d %s", writer, line, padding);
          }},
     };
-    constexpr int kProcesses = 2, kLines = 10000;
+    constexpr int kProcesses = 2, kThreads = 2, kLines = 10000;
+    constexpr int kWriters = kProcesses * kThreads;
     const std::string padding(120, 'q');
     for (const auto& c : cases) {
         ScratchDir dir;
         const std::string path = dir.File("shared.log");
-        ASSERT_TRUE(RunInProcesses(kProcesses, [&](int writer) {
-            for (int i = 0; i < kLines; ++i) c.write(path, writer, i, padding.c_str());
+        ASSERT_TRUE(RunInProcesses(kProcesses, [&](int process) {
+            c.open(path);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                const int writer = process * kThreads + t;  // unique across both children
+                threads.emplace_back([&, writer] {
+                    for (int i = 0; i < kLines; ++i) c.write(writer, i, padding.c_str());
+                });
+            }
+            for (auto& thread : threads) thread.join();
         })) << c.name;
 
         const std::regex shape(c.linePrefix + kStamp + "writer ([0-9]) line ([0-9]{5}) " + padding);
@@ -119,7 +136,7 @@
         std::map<int, int> next;            // writer -> next expected line
         std::map<int, std::string> pidOf;   // writer -> its process id
         const auto lines = ReadLines(path);
-        ASSERT_EQ(lines.size(), size_t(kProcesses * kLines)) << c.name;
+        ASSERT_EQ(lines.size(), size_t(kWriters * kLines)) << c.name;
         for (const auto& line : lines) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(line, m, shape)) << c.name << ": " << line;
@@ -130,9 +147,13 @@
             if (pidOf[writer].empty()) pidOf[writer] = m[1];
             ASSERT_EQ(pidOf[writer], m[1].str()) << c.name;
         }
-        EXPECT_EQ(next.size(), size_t(kProcesses)) << c.name;
-        // Different ids show that the writers really were two processes and not one writing twice.
-        EXPECT_NE(pidOf[0], pidOf[1]) << c.name;
+        EXPECT_EQ(next.size(), size_t(kWriters)) << c.name;
+        // One id within a child and different ids across the children show that the writers really
+        // were threads of two processes.
+        for (int writer = 0; writer < kWriters; ++writer) {
+            EXPECT_EQ(pidOf[writer], pidOf[writer / kThreads * kThreads]) << c.name;
+        }
+        EXPECT_NE(pidOf[0], pidOf[kThreads]) << c.name;
     }
 }
 
